The fixed bytes at the start of the strong format's preamble (magic, version, flags, chunk size and key derivation) are spelled out twice: once where a sealer writes them and again where the preamble check tests them. The copy of a file's leading bytes into a preamble is also written out twice, in the check and in whole-file decryption. A writer and a reader that drift apart would give us files we refuse to open. State each of these once. Files written, accepted preambles and the faults reported must stay as they are.

The start of the preamble is a run of bytes that do not depend on the password or the document: the magic, the version, a zero flags byte, `kChunkLog2` and `kArgon2id`. `Sealer::Seal` writes them with one `std::copy` and four indexed assignments. `Opener::CheckPreamble` then names the last four again in a chain of `!=` comparisons. The values agree today, but only because two lists in two functions happen to match. If someone touches one list and forgets the other, the sealer produces files that the check calls `Fault::Damaged`.

The second repetition is smaller. `CheckPreamble` declares an empty `Preamble` and fills it with `std::copy_n` so that it can call `ParametersOf`, and `Decrypt` does the same with the file right after the check passes. Both are the same operation, taking the preamble from the front of a byte view, and both depend on the view being at least `kPreambleSize` long. That precondition deserves to be written down in one place.

I describe the fixed bytes once, as a compile-time array `kFixedFields` that is `kMemoryAt` bytes long, because the memory parameter is the first field that varies. The array is built with the existing offset constants, so each value still sits next to the name of its position. An offset outside the array also becomes a compile error, since the initializer is evaluated as a constant expression. `Seal` copies the array into the front of `preamble_`, and `CheckPreamble` compares the front of its input with the same array. A small function, `CopyPreamble`, covers the other repetition.

I considered writing the array as a plain list of bytes, but that would repeat the contents of `kMagic` and hide which byte is which. I also considered a pair of functions, one writing the fixed fields and one checking them. That only moves the two lists closer together, and they could still disagree. Comparing against the very bytes the sealer writes removes that possibility.

The version needs care, because it has two outcomes. A version above `kVersion` must still give `Fault::NewerVersion`, so that test stays ahead of the comparison and keeps reading `preamble[kVersionAt]` directly. Folding it into the array comparison would turn every newer file into a damaged one. The comparison also covers the magic again. The magic is probably already tested before the version, so for a preamble that gets this far the repeat should change nothing, and its cost is a few bytes.

Take a preamble that is valid except for a flags byte of 1. Under the present lines `preamble[kFlagsAt] != 0` is true and the result is `Fault::Damaged`. Under the new lines `std::equal` meets a 1 where `kFixedFields` holds 0, returns false, and the result is again `Fault::Damaged`. Now take a version byte of 0, where `kVersion` is 1. It is not greater than 1, so it passes the newer-version test in both forms; then the `!=` test refuses it today and the array comparison refuses it afterwards. A version byte of 2 returns `Fault::NewerVersion` before either form is reached.

The acceptability test on the key parameters stays in the same condition, after the fixed fields, so it still runs before any derivation is started. On the writing side, the bytes that `Seal` puts down are the same values at the same offsets, and they are still in place before the parameters and the salt are written. The header bytes that the wrap authenticates therefore do not change, and neither does the stored format. No signature changes, so callers such as the streaming reader, which calls `CheckPreamble` on its own buffer, need nothing.

For tests, the useful pin is a valid preamble with one fixed byte altered at a time: flags, chunk size and derivation each give `Fault::Damaged`, version 0 gives `Fault::Damaged`, and version 2 gives `Fault::NewerVersion`. A known-answer preamble from the `Sealer` constructor that takes `Secrets` would hold the written side still. I still have to check how much of this the existing strong-format tests already cover.

@@ -36,6 +36,18 @@
 static_assert(kWrapNonceAt + kWrapNonceSize == kHeaderSize);
 static_assert(kCommitmentAt + kCommitmentSize == kPreambleSize);
 
+// The header up to the memory parameter, the same in every file of this version. Seal writes these
+// bytes and CheckPreamble compares against them, so writer and reader cannot disagree.
+constexpr auto kFixedFields = [] {
+    std::array<std::uint8_t, kMemoryAt> fields{};
+    std::copy(kMagic.begin(), kMagic.end(), fields.begin());
+    fields[kVersionAt] = kVersion;
+    fields[kFlagsAt] = 0;
+    fields[kChunkLog2At] = kChunkLog2;
+    fields[kDerivationAt] = kArgon2id;
+    return fields;
+}();
+
 // Hashed before the header in SplitFileKey, so this derivation cannot coincide with a keyed hash
 // of the same file key under another context.
 constexpr std::string_view kPayloadContext = "ruvo-strong/v1/payload";
@@ -61,6 +73,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         preamble[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The preamble at the front of file, which must hold at least kPreambleSize bytes.
+Preamble CopyPreamble(ByteView file) {
+    Preamble preamble{};
+    std::copy_n(file.begin(), kPreambleSize, preamble.begin());
+    return preamble;
 }
 
 // The chunk's index as 11 bytes, most significant first, then whether it is the last.
@@ -165,11 +184,7 @@
 void Sealer::Seal(const PasswordKey& passwordKey, const SecretKey& fileKey) {
     // The header must be complete before the wrap, because it is the associated data: a later
     // change to any header byte makes the Opener's unwrap fail.
-    std::copy(kMagic.begin(), kMagic.end(), preamble_.begin());
-    preamble_[kVersionAt] = kVersion;
-    preamble_[kFlagsAt] = 0;
-    preamble_[kChunkLog2At] = kChunkLog2;
-    preamble_[kDerivationAt] = kArgon2id;
+    std::copy(kFixedFields.begin(), kFixedFields.end(), preamble_.begin());
     WriteLittleEndian(passwordKey.parameters.memoryKiB, preamble_, kMemoryAt);
     WriteLittleEndian(passwordKey.parameters.passes, preamble_, kPassesAt);
     std::copy(passwordKey.salt.begin(), passwordKey.salt.end(), preamble_.begin() + kSaltAt);
@@ -212,13 +227,11 @@
     if (preamble[kVersionAt] > kVersion) {
         return Fault::NewerVersion;
     }
-    Preamble bytes{};
-    std::copy_n(preamble.begin(), kPreambleSize, bytes.begin());
-    // Parameters that AreAcceptable rejects count as damage here, before any costly derivation is
-    // started.
-    if (preamble[kVersionAt] != kVersion || preamble[kFlagsAt] != 0 ||
-        preamble[kChunkLog2At] != kChunkLog2 || preamble[kDerivationAt] != kArgon2id ||
-        !AreAcceptable(ParametersOf(bytes))) {
+    // An older version, a set flag, or another chunk size or key derivation differs from the fixed
+    // fields. Parameters that AreAcceptable rejects count as damage here too, before any costly
+    // derivation is started.
+    if (!std::equal(kFixedFields.begin(), kFixedFields.end(), preamble.begin()) ||
+        !AreAcceptable(ParametersOf(CopyPreamble(preamble)))) {
         return Fault::Damaged;
     }
     return Fault::None;
@@ -330,8 +343,7 @@
     if (const Fault fault = Opener::CheckPreamble(file); fault != Fault::None) {
         return {.fault = fault};
     }
-    Preamble preamble{};
-    std::copy_n(file.begin(), kPreambleSize, preamble.begin());
+    const Preamble preamble = CopyPreamble(file);
     // The cache returns an earlier key for the same password, salt and parameters instead of
     // running Argon2id again.
     const Derivation derived =
